Nobody can see what a revert does before it happens. Reverting restores a file's whole earlier content, so later changes to that file vanish without warning. A deploy preview names changed ids and digests, but not what changes inside each record. Add `POST /vcs/revert/preview` for data-tool accounts. It should report the later commits that would be lost, NPC drafts that would become outdated, and per-record `changes` where records are kept by id. Deploy replies should carry `changes` too. A revert may send back the preview's `live_sha256` and is refused if the file has changed since.

`vcsRevert` takes a sha and a path, finds the commit, restores the blob from before it and records a new commit, all in one request. The only things the caller learns are the new head or a refusal. The comment above `w.restore` names the consequence: if commits 1, 2 and 3 changed the file, reverting 2 restores the state after 1 and also drops what 3 did. The reply never says so, and no step beforehand could.

The deploy side has a preview, but it is thin on content. `resultJson` reports `pending_edits`, `changed_ids` and `gates`, and its comment speaks of a live manifest. Someone who wants to know whether record 5 gets a new name or a new level finds only the id. Both gaps are the same missing piece: a comparison of two archive contents, record by record. One helper should therefore serve deploys and reverts.

A snapshot used by a deploy is a JSON object from the id, written as text, to the record. `recordChanges` compares two of them and gives one entry per differing record, with `id`, a `change` of "added", "removed" or "changed", and the names of the differing top-level fields. I list field names and not old and new values, because an interface definition can be large and the question before publishing is mostly which settings move. For an added or removed record the field list is empty, since the whole record is the difference.

A revert accepts any path the chosen commit changed, and the cache history probably holds files that are not archives of records, such as models. For those a record list makes no sense. `recordsOf` therefore returns no value when the snapshot is not an object or when a key is not entirely a number, and `changes` is then null. Null says that the comparison does not apply, while an empty array would claim that nothing differs. A null snapshot counts as having no records.

Keys are parsed to integers for a second reason. A JSON object sorts its keys as text, so "12" comes before "5". With integer ids in a set, the entries come out as 5, then 12, and `id` has the same type as the numbers in `changed_ids`.

Take a revert of commit B on `config/npc.dat`, where A, B and C changed the file in that order. Suppose the content before B is {"5": {"name": "Guard", "level": 1}}, and the live content is {"5": {"name": "Guard", "level": 3}, "12": {"name": "Cook"}}. Today the only available request is the revert itself. It removes record 12 and answers with `ok` true and a head. With the preview, `changes` holds record 5 as changed with `fields` ["level"] and record 12 as removed, and `later_commits` holds the entry for C. Nothing in the world is altered.

For a deploy, suppose records 5 and 8 are staged and the staged copy of 8 equals its live record. Today the reply gives `pending_edits` 2 and `changed_ids` [5, 8], which reads as two real changes. Those values stay, because `changed_ids` means records with staged edits and clients may rely on it. The new `changes` lists only 5. That difference is useful information, so I document it in the comment on `resultJson` and do not try to make the two lists agree.

The checks at the start of a revert must not exist twice. I move them into `planRevert`, which returns either a `RevertPlan` or the reply to send, the same shape that `planDeploy` has. The preview and the revert then refuse an unknown commit, a path the commit did not change, or a file that did not exist before it in identical words. The copy of the `Commit` stays necessary, because the plan is still used after `w.commit`, which may move the elements of `commits`.

One refusal differs in how it is detected. The revert learns that the file already holds the earlier content from an empty result of `w.commit`, after the restore. A preview may not restore anything, so it compares `snapshotOf` with the earlier content. I keep the existing detection in the revert, so its order of effects does not move, and share only the sentence through `alreadyRestored`. Both should agree, since a commit is made for paths whose snapshot changed.

NPC drafts need attention of their own. A draft stores the digest of the live record it started from, and `planDeploy` clears `current` when that digest no longer matches. A revert of the NPC archive can therefore make a good draft unpublishable. `outdatedDrafts` names the drafts that are current now and whose restored record has another digest. A draft that is already outdated is left out, because the revert is not the cause. A draft whose record disappears is also left out, since `changes` already reports that record as removed. The digest expression moves into `npcRecordSha`, so the gate and the forecast cannot drift apart.

A preview is only worth something if the revert still acts on the same file. Deploys use a plan token for that, but a token is single-use, expires and carries a stored payload. A revert needs just one fact confirmed, so the preview returns `live_sha256` and the revert accepts it back. I prefer this digest to the head sha, because the head also moves when a commit touches unrelated files.

The digest is optional, so a request with only `sha` and `path` works as it does today. An absent or null value skips the comparison, a value that is not a string gives 422, and a digest that does not match gives the route's usual refusal with `ok` false and the current head. The comparison comes before `w.restore`, so a refused revert leaves the live content alone.

The preview route needs `StaffNeed::dataTools`, like the deploy preview and the log, because it only reads. The revert keeps `StaffNeed::deploy`. The lists have no length limit. `changed_ids` has none either, and cutting off the list of lost changes would defeat its purpose. `later_commits` reuses `entryJson`, so its entries should look like those of the log.

A test should pin down the three-commit case: the preview names the later commit and the record differences, the head is unchanged afterwards, and the revert with the returned digest succeeds. It should also change the file between preview and revert and expect the refusal with the head unmoved. Further cases are ids 5 and 12 in numeric order, a file without record ids giving null, a current NPC draft listed in `outdated_drafts`, and a staged record equal to its live one missing from a deploy's `changes`.

@@ -7,6 +7,7 @@
 // top-level interface ("interfaces/ROOT.dat"). Archive digests are SHA-256
 // of the archive's bytes; the manifest lists them all.
 #include <algorithm>
+#include <charconv>
 
 #include "crypto.hpp"
 #include "staff_api.hpp"
@@ -17,6 +18,7 @@
 
 const std::string kDeploy = std::string(kAdminCache) + "/deploy";
 const std::string kVcs = std::string(kAdminCache) + "/vcs";
+const std::string kNpcArchive = "config/npc.dat";
 
 // What planDeploy worked out; resultJson reports it and apply carries it out. Building a plan
 // changes nothing in the world, so a preview can drop it afterwards.
@@ -50,6 +52,62 @@
 // reports can be compared with those in the manifest.
 std::string digest(const Json& archive) { return sha256Hex(archive.dump()); }
 
+// The digest an NPC draft keeps of the live record it was started from.
+std::string npcRecordSha(const Json& definition) { return sha256Hex(encodeNpcRecord(definition)); }
+
+// The records of an archive's snapshot by id; they point into the snapshot. A null snapshot has no
+// records. The result is nullopt for a file that does not keep records by id.
+std::optional<std::map<std::int64_t, const Json*>> recordsOf(const Json& snapshot) {
+    std::map<std::int64_t, const Json*> records;
+    if (snapshot.is_null()) return records;
+    if (!snapshot.is_object()) return std::nullopt;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        const std::string& key = it.key();
+        const char* last = key.data() + key.size();
+        std::int64_t id = 0;
+        const auto parsed = std::from_chars(key.data(), last, id);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+        records[id] = &it.value();
+    }
+    return records;
+}
+
+// The names of the top-level fields that differ between two versions of a record, including those
+// that only one of them has.
+Json changedFields(const Json& before, const Json& after) {
+    std::set<std::string> names;
+    if (!before.is_object() || !after.is_object()) return Json::array();
+    auto compare = [&](const Json& from, const Json& to) {
+        for (const auto& [name, value] : from.items()) {
+            auto at = to.find(name);
+            if (at == to.end() || *at != value) names.insert(name);
+        }
+    };
+    compare(before, after);
+    compare(after, before);
+    return Json(names);
+}
+
+// One entry per record that differs between two snapshots of a file, in the order of the ids. Null
+// when either snapshot does not keep records by id, so there is nothing to list them by.
+Json recordChanges(const Json& before, const Json& after) {
+    const auto was = recordsOf(before), is = recordsOf(after);
+    if (!was || !is) return Json(nullptr);
+    std::set<std::int64_t> ids;
+    for (const auto& [id, record] : *was) ids.insert(id);
+    for (const auto& [id, record] : *is) ids.insert(id);
+    Json changes = Json::array();
+    for (auto id : ids) {
+        const Json* from = was->contains(id) ? was->at(id) : nullptr;
+        const Json* to = is->contains(id) ? is->at(id) : nullptr;
+        if (from && to && *from == *to) continue;
+        changes.push_back(Json{{"id", id},
+                               {"change", !from ? "added" : !to ? "removed" : "changed"},
+                               {"fields", from && to ? changedFields(*from, *to) : Json::array()}});
+    }
+    return changes;
+}
+
 // Without a replacement the manifest describes the live cache. With one, the archive at path gets
 // the replacement's digest and the version is one higher, as after one more commit: with 7
 // commits, 7 live and 8 planned. The other archives keep their live digests.
@@ -85,7 +143,7 @@
         for (const auto& [id, npc] : w.npcs) {
             if (npc.draft) staged.push_back(id);
         }
-        plan.path = "config/npc.dat";
+        plan.path = kNpcArchive;
     } else if (type == "interface") {
         for (const auto& [id, def] : w.stagedInterfaces) staged.push_back(id);
     } else {
@@ -135,7 +193,7 @@
             // An NPC draft carries the digest of the live record it was started from. If that
             // record has changed since, publishing would overwrite the change, so drafts_current
             // fails.
-            if (npc.draft->baseLiveSha != sha256Hex(encodeNpcRecord(npc.live))) current = false;
+            if (npc.draft->baseLiveSha != npcRecordSha(npc.live)) current = false;
         } else {
             plan.planned[key] = w.stagedInterfaces.at(id);
             if (!interfaceProblem(w, id, w.stagedInterfaces.at(id)).empty()) semantic = false;
@@ -174,7 +232,8 @@
 
 // Describes the plan against the world as it stands, so it must run before apply and the commit;
 // otherwise the live manifest and cache_version would be those after the deploy. The callers fill
-// in published, refused and plan_token afterwards.
+// in published, refused and plan_token afterwards. A staged record that equals its live one is
+// still in changed_ids, but not in changes, which lists real differences.
 Json resultJson(const StaffWorld& w, const DeployPlan& plan) {
     const std::string liveDump = plan.live.dump(), plannedDump = plan.planned.dump();
     Json out{{"ok", true},
@@ -184,6 +243,7 @@
              {"safe_to_publish", plan.blocker.empty()},
              {"pending_edits", plan.changed.size()},
              {"changed_ids", plan.changed},
+             {"changes", recordChanges(plan.live, plan.planned)},
              {"gates", plan.gates},
              {"live_archive_sha256", sha256Hex(liveDump)},
              {"planned_archive_sha256", sha256Hex(plannedDump)},
@@ -349,18 +409,33 @@
                       {"next_cursor", more ? matching[end]->sha : std::string()}});
 }
 
-// Puts one file back to its content from before a commit and records that as a new commit. Missing
-// parameters are an HTTP error; refusals that come from the history are normal replies with ok
-// false and the current head.
-StaffReply vcsRevert(StaffCall& c) {
+// What planRevert worked out; vcsRevertPreview reports it and vcsRevert carries it out.
+struct RevertPlan {
+    Commit commit;
+    std::string path;
+    Json restored;  // the file's content from before the commit
+};
+
+Reply revertRefusal(const StaffWorld& w, const std::string& why) {
+    return Reply::ok({{"ok", false}, {"head", w.head()}, {"error", why}});
+}
+
+std::string alreadyRestored(const RevertPlan& plan) {
+    return plan.path + " already holds its content from before commit " + plan.commit.sha.substr(0, 7) + ".";
+}
+
+// Finds the content a revert would bring back; changes nothing. The error is the reply to send:
+// missing parameters are an HTTP error, refusals that come from the history are normal replies
+// with ok false and the current head.
+std::expected<RevertPlan, Reply> planRevert(StaffCall& c) {
     const std::string sha = field(c.body, "sha"), path = field(c.body, "path");
-    if (sha.empty() || path.empty()) return Reply::error(422, "sha and path are required.");
-    StaffWorld& w = c.world;
-    auto refuse = [&](const std::string& why) { return Reply::ok({{"ok", false}, {"head", w.head()}, {"error", why}}); };
+    if (sha.empty() || path.empty()) return std::unexpected(Reply::error(422, "sha and path are required."));
+    const StaffWorld& w = c.world;
+    auto refuse = [&](const std::string& why) { return std::unexpected(revertRefusal(w, why)); };
     auto it = std::ranges::find_if(w.commits, [&](const Commit& commit) { return commit.sha == sha; });
     if (it == w.commits.end()) return refuse("Unknown commit " + sha + ".");
-    // A copy, because w.commit below may add to commits and move its elements, while the sha is
-    // still needed for the last refusal.
+    // A copy, because the plan is still used after the revert's own w.commit, which may add to
+    // commits and move its elements.
     const Commit commit = *it;
     if (!commit.revertable) return refuse("Commit " + commit.sha.substr(0, 7) + " cannot be reverted.");
     auto before = commit.before.find(path);
@@ -369,23 +444,75 @@
     // look up.
     if (before->second.empty())
         return refuse(path + " did not exist before commit " + commit.sha.substr(0, 7) + "; there is nothing to go back to.");
+    return RevertPlan{commit, path, w.blobs.at(before->second).snapshot()};
+}
+
+// The NPC drafts that are current now but would fail drafts_current after the revert, because it
+// gives their live record other content. Drafts that are outdated already are not listed.
+std::vector<std::int64_t> outdatedDrafts(const StaffWorld& w, const RevertPlan& plan) {
+    std::vector<std::int64_t> outdated;
+    if (plan.path != kNpcArchive) return outdated;
+    for (const auto& [id, npc] : w.npcs) {
+        if (!npc.draft || npc.draft->baseLiveSha != npcRecordSha(npc.live)) continue;
+        const auto record = plan.restored.find(std::to_string(id));
+        if (record != plan.restored.end() && npcRecordSha(*record) != npc.draft->baseLiveSha) outdated.push_back(id);
+    }
+    return outdated;
+}
+
+// Shows what a revert would do. later_commits holds the commits after the reverted one that
+// changed the same file, newest first: their changes to it are lost as well.
+StaffReply vcsRevertPreview(StaffCall& c) {
+    auto plan = planRevert(c);
+    if (!plan) return plan.error();
+    const StaffWorld& w = c.world;
+    const Json live = w.snapshotOf(plan->path);
+    if (live == plan->restored) return revertRefusal(w, alreadyRestored(*plan));
+    Json later = Json::array();
+    for (auto it = w.commits.rbegin(); it != w.commits.rend() && it->sha != plan->commit.sha; ++it) {
+        if (touches(*it, plan->path)) later.push_back(entryJson(*it));
+    }
+    return Reply::ok({{"ok", true},
+                      {"head", w.head()},
+                      {"path", plan->path},
+                      {"commit", entryJson(plan->commit)},
+                      {"later_commits", later},
+                      {"changes", recordChanges(live, plan->restored)},
+                      {"outdated_drafts", outdatedDrafts(w, *plan)},
+                      {"live_sha256", digest(live)},
+                      {"restored_sha256", digest(plan->restored)}});
+}
+
+// Puts one file back to its content from before a commit and records that as a new commit. The
+// optional live_sha256 of a preview ties the revert to the content that preview compared with.
+StaffReply vcsRevert(StaffCall& c) {
+    auto plan = planRevert(c);
+    if (!plan) return plan.error();
+    StaffWorld& w = c.world;
+    if (auto seen = c.body.find("live_sha256"); seen != c.body.end() && !seen->is_null()) {
+        if (!seen->is_string()) return Reply::error(422, "live_sha256 must be the digest from the preview.");
+        if (seen->get_ref<const std::string&>() != digest(w.snapshotOf(plan->path)))
+            return revertRefusal(w, plan->path + " changed since the preview; preview again.");
+    }
     // Brings back the whole earlier content and does not just undo this one commit: if commits 1,
     // 2 and 3 changed the file, reverting 2 restores the state after 1 and also drops the change
     // made by 3.
-    w.restore(path, w.blobs.at(before->second).snapshot());
-    const std::string head = w.commit({path}, c.account.name, c.account.email,
-                                      "revert: " + commit.sha.substr(0, 7) + " " + path + " (" + commit.subject + ")", c.now);
+    w.restore(plan->path, plan->restored);
+    const std::string head = w.commit({plan->path}, c.account.name, c.account.email,
+                                      "revert: " + plan->commit.sha.substr(0, 7) + " " + plan->path + " (" +
+                                          plan->commit.subject + ")", c.now);
     // An empty result means there was nothing to commit, since the file already held the restored
     // content.
-    if (head.empty()) return refuse(path + " already holds its content from before commit " + commit.sha.substr(0, 7) + ".");
+    if (head.empty()) return revertRefusal(w, alreadyRestored(*plan));
     return Reply::ok({{"ok", true}, {"head", head}});
 }
 
 }  // namespace
 
-// Preview and log need the dataTools right; publish and revert, which change the live cache, need
-// deploy.
+// The previews and the log need the dataTools right; publish and revert, which change the live
+// cache, need deploy.
 void registerStaffDeploy(StaffRoutes& routes) {
+    routes.post(kVcs + "/revert/preview", StaffNeed::dataTools, vcsRevertPreview);
     routes.post(kDeploy + "/preview", StaffNeed::dataTools, deployPreview);
     routes.post(kDeploy + "/publish", StaffNeed::deploy, deployPublish);
     routes.get(kVcs + "/log", StaffNeed::dataTools, vcsLog);
